The window lifecycle tests check messages and what the Win32 calls return, but not the record that the simulation itself keeps of a window. Other tests can rely on that record, so a wrong rectangle, parent or alive state in it would go unnoticed here. Please have these tests pin the record of a hidden top-level window just after creation, a new child, a window after its first show, and a shown parent and child after destruction. Also cover a parent still inside WM_DESTROY whose child is already gone, and a handle that was never given out. Existing checks stay as they are.

The simulation offers two views of a window. One is the Win32 API, such as IsWindow, IsWindowVisible and GetParent. The other is win32sim::Window, which returns an optional WindowInfo with the name, class, title, style, rectangles, parent and the visible and alive flags. The checks at these places go through the API and the message log. If a field of WindowInfo drifts away from what the API answers, these checks still pass, and a test that reads the record gets a wrong answer.

The gap is clearest at destruction. After DestroyWindow(top) the present lines expect IsWindow to be false for top and for child. IsWindow should give the same FALSE for a value such as 0x1234 that is no window at all, so that check cannot tell a destroyed window from a foreign handle. The state header promises more: a destroyed window keeps its record with alive set to false, while a handle that was never given out has no record. With the new checks, top yields the name hwnd1 and alive false, child yields hwnd2 and alive false, and 0x1234 yields an empty optional.

The optional needs some care. Dereferencing it directly would be undefined behaviour when the record is missing, and an ASSERT before each use would repeat the same line in every test. I prefer a small helper, RecordOf, that expects a value and then returns it, or a default WindowInfo if there is none. A default WindowInfo has alive false, so without that expectation a missing record could pass for a destroyed window. Because the helper reports a failure itself, that confusion is ruled out.

Rectangles need a helper too. RECT is a plain struct without operator==, so EXPECT_EQ cannot compare two of them. Four separate checks per rectangle would work but would be long, and a failure would show one side at a time. RectText turns a RECT into {left, top, right, bottom}, the form that the call log documents for rectangles. A mismatch then prints both complete rectangles side by side.

For the hidden window, the present lines read the title through GetWindowTextW and check that IsWindowVisible is false. The record should agree: the title is top, the class is kTestClass, visible is false and alive is true. The header says that WS_VISIBLE in style follows visibility, so I check that bit alone and not the whole style value. The simulation may add other bits to the style, and this test has no reason to depend on them. The parent is null and the outer rectangle is {10, 10, 650, 490}, in screen coordinates.

The child is worth its own check because its rectangle has a different meaning. WindowInfo keeps window_rect in the parent's client coordinates for a child and in screen coordinates for a top-level window. The existing WM_MOVE(0, 0x00060005) carries x 5 and y 6, but it says nothing about what the record stores. The new lines expect {5, 6, 105, 56} for the outer rectangle and {0, 0, 100, 50} for the client area, since a WS_CHILD window without border styles has no non-client area. They do not compare this with GetWindowRect, whose coordinates for a child are a separate question.

After the first show, the record has to change in one respect and hold still in another. The visible flag and the WS_VISIBLE bit turn on, while the outer rectangle stays {10, 10, 650, 490}. The documented metrics are a frame of 8 px per side and a caption of 23 px, so a window of 640 by 480 has a client area of 624 by 441. I expect {0, 0, 624, 441} both from GetClientRect and from client_rect, because the header defines that field as what GetClientRect reports.

The nested destruction gives the sharpest moment for alive. The flag becomes false once WM_NCDESTROY has been delivered, not when destruction starts. Inside the WM_DESTROY handler of top, after DestroyWindow(child) has returned, the child has finished and top has not. The record should therefore show top alive and child not alive. I place these checks in the handler itself, since after the outer call returns both windows are gone and the difference can no longer be observed.

I deliberately leave some fields of destroyed windows alone. The header does not promise what title, visible or the rectangles hold after WM_NCDESTROY, so an expectation there would pin an implementation detail. The name is different, because it identifies the record and the log labels depend on it.

The existing expectations keep their text and their order. Reading a record is a test-side query and not a simulated Win32 call, so it should add no entry to the call log. GetClientRect probably does add one, but the first-show test clears the log straight after these checks, so its later expectation of an empty message list is unaffected.

@@ -14,6 +14,21 @@
 namespace {
 
 using WindowLifecycle = SimTest;
+
+// What the simulation keeps about window, destroyed or not. A handle without a record fails the
+// test here, so the empty record returned for it cannot pass for that of a destroyed window.
+win32sim::WindowInfo RecordOf(HWND window) {
+  const auto info = win32sim::Window(window);
+  EXPECT_TRUE(info.has_value()) << "the simulation has no record of this handle";
+  return info.value_or(win32sim::WindowInfo{});
+}
+
+// {left, top, right, bottom}, as the call log prints a RECT. RECT has no operator==, and comparing
+// the texts shows all four sides of both rectangles when they differ.
+std::string RectText(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
 
 // WS_OVERLAPPEDWINDOW has no WS_VISIBLE, so the window is created hidden. Each of the four
 // messages is logged after the CreateWindowExW entry and before the call returns, so the whole
@@ -66,6 +81,16 @@
   EXPECT_EQ(GetWindowTextW(window, title, 16), 3);
   EXPECT_STREQ(title, L"top");
   EXPECT_FALSE(IsWindowVisible(window));
+  // The simulation's own record agrees with what the calls above report.
+  const win32sim::WindowInfo record = RecordOf(window);
+  EXPECT_EQ(record.name, "hwnd1");
+  EXPECT_EQ(record.class_name, kTestClass);
+  EXPECT_EQ(record.title, L"top");
+  EXPECT_EQ(record.parent, nullptr);
+  EXPECT_EQ(RectText(record.window_rect), "{10, 10, 650, 490}");
+  EXPECT_TRUE(record.alive);
+  EXPECT_FALSE(record.visible);
+  EXPECT_EQ(record.style & WS_VISIBLE, 0u);
 }
 
 // One case for a creation that fails. The named message is answered with answer and gets no
@@ -126,6 +151,13 @@
                   win32sim::MessagesOf(child));
   EXPECT_SEQUENCE((std::vector<std::string>{"WM_PARENTNOTIFY(1, hwnd2)"}), win32sim::MessagesOf(top));
   EXPECT_EQ(GetParent(child), top);
+  // A child's outer rectangle is recorded in its parent's client coordinates, not the screen's.
+  // Without border styles the client area is as large as the window.
+  const win32sim::WindowInfo record = RecordOf(child);
+  EXPECT_EQ(record.parent, top);
+  EXPECT_EQ(RectText(record.window_rect), "{5, 6, 105, 56}");
+  EXPECT_EQ(RectText(record.client_rect), "{0, 0, 100, 50}");
+  EXPECT_TRUE(record.alive);
 }
 
 TEST_F(WindowLifecycle, FirstShowActivatesFocusesAndSendsTheDeferredSizeAndMove) {
@@ -147,6 +179,16 @@
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(GetActiveWindow(), window);
   EXPECT_EQ(GetFocus(), window);
+  // The show turns on the visible flag and WS_VISIBLE together and leaves the outer rectangle
+  // where the creation put it.
+  const win32sim::WindowInfo record = RecordOf(window);
+  EXPECT_TRUE(record.visible);
+  EXPECT_NE(record.style & WS_VISIBLE, 0u);
+  EXPECT_EQ(RectText(record.window_rect), "{10, 10, 650, 490}");
+  RECT client = {};
+  EXPECT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(RectText(client), "{0, 0, 624, 441}");
+  EXPECT_EQ(RectText(record.client_rect), "{0, 0, 624, 441}");
 
   win32sim::ClearCallLog();
   // The window is already visible, so both calls return nonzero, and neither SW_SHOWNORMAL nor
@@ -248,6 +290,13 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
+  // A destroyed window keeps its record, no longer alive. A handle that was never given out has
+  // no record at all, which IsWindow alone cannot tell apart.
+  EXPECT_EQ(RecordOf(top).name, "hwnd1");
+  EXPECT_FALSE(RecordOf(top).alive);
+  EXPECT_EQ(RecordOf(child).name, "hwnd2");
+  EXPECT_FALSE(RecordOf(child).alive);
+  EXPECT_FALSE(win32sim::Window(reinterpret_cast<HWND>(0x1234)).has_value());
 
   win32sim::ClearCallLog();
   SetLastError(0);
@@ -269,6 +318,10 @@
     if (window == top) {
       nested_self = DestroyWindow(top);
       nested_child = DestroyWindow(child);
+      // A window stays alive until its WM_NCDESTROY has been delivered: the child has had its own
+      // by now, top has not.
+      EXPECT_TRUE(RecordOf(top).alive);
+      EXPECT_FALSE(RecordOf(child).alive);
     }
     return 0;
   });
